The tests for the cached copy of the local configuration have gaps, and the table behind the merge test is hard to check. Each row is a run of unnamed numbers and flags, so a swapped value is easy to miss. Rows should say what they set up and what comes out differently. Also wanted are merge cases where the app versions differ and the cached forced version is below the built-in one. Saving should be checked when a cached copy already exists, whichever document is in use. A refused rename should be held to the same expectations as a full disk.

The merge test describes each start with a positional `Case`. A row such as "older package" ends in `3, 5, 5, false, true, false, false, kRelative, nullptr`, and a reader has to count commas against the struct to learn that the single `true` is `isOld`. The three integers are `app`, `force` and `package`, so two 5s side by side give no hint which is which. If two of these values were swapped in a new row, the compiler would accept it.

Most rows also repeat the same outcome. A start on `kLocalConfig` alone gives section "formal", app version 3, forced version 5, package version 5, no flags and the `kRelative` URLs. "damaged cache" and "cache without appVer" expect exactly that, yet they spell it all out. What makes a row interesting is where it departs from that baseline, and the present form hides it.

I therefore give the fields of `Case` defaults equal to that baseline and write the rows with designated initializers. "fresh install" then has only a name, and "same app, older forced" reads as a cache from `CachedText(3, 4)` with `.isNew = true`. The headers already use concepts, so the program is built as C++20 and designated initializers are available.

One detail follows from the language. `Case` is a local class, and its default member initializers cannot use an automatic variable of the enclosing function. `kRelative` therefore moves above the struct and becomes `static const`. `kLocalConfig` is used in `Start` as a default argument already, so it is clearly usable from the struct as well.

The `fromCache` flag exists only to feed the expected tag, through a nested conditional that also looks at `c.isFake` and `c.app`. That makes the expectation a small program of its own, with app version 0 standing in for "no document". I replace the flag with a `tag` field that defaults to "tagF". The cached rows say "cachedTag", the test section says "tagT", and "nothing at all" says the empty text. The values compared for the existing rows are the same as before.

With the table readable, a gap in it shows. The comment above the rows says that the app version is compared first, but the two rows with differing app versions use cached forced versions 7 and 9, both above the built-in 5. Nothing there combines a different app version with a lower forced version.

That matters for an input like cached app version 4 with forced version 4. Suppose `Init` looked at the forced version first, called the app new whenever the cached one is lower, and only then looked at the app version. The present rows (3, 4), (4, 7) and (2, 9) would still come out as new, old and new, so the table would pass. For (4, 4) such an `Init` would report a new app, while the stated rule gives an old one. The row "older package, older forced" expects `isOld` alone, so it separates the two.

I add the mirror case as well, cached app version 2 with forced version 4. It expects `isNew` and the built-in text, like the existing (2, 9) row. It is the weaker of the two, because both orders of comparison call it new, but it completes the combinations and costs one line.

The cached text is built at present by a lambda inside the merge test, which fills two placeholders in a template string. Other tests need the same document, so I move it into the fixture as `CachedText`. It produces the same fields: the two versions, the tag "cachedTag", the relative `configUrl` and the one channel URL. Because the tag differs from "tagF", a test can tell from the file alone which document was written.

That is what the second gap needs. `SaveToLocal` caches the document with a higher forced version, and I want that pinned when a cached copy already lies on disk. There are two situations, which the new test names "cache used" and "built-in text used". With a cached 7, `Init` reaches 7 and the cached document is in use. With a cached 4, `Init` reaches 5 and the built-in text is in use, while the outdated file is still there.

In both situations the test first saves the version already reached. It is not above itself, so the file must still equal the cached text, including the outdated one with forced version 4. Then it saves one more, and the file must hold 8 with tag "cachedTag" in the first case and 6 with tag "tagF" in the second. I compare those two fields rather than the whole document, because they are what tells the documents apart. The implementation probably keeps the winning document in `json` and writes that.

The third gap concerns failure. The existing test covers a full disk through `failWrite`. `JsonRecord::Save` writes a temporary file and then renames it over the target, so the rename can fail too, and it is the step that touches the good copy. `FailingFiles` already has a `failMove` switch that throws "permission denied". The same promises should hold there: the old copy is kept, the version goes back to 6, one line is logged and the popup appears.

I make that test parameterised instead of copying its body or looping over the faults inside it. A loop would need `Restart` between rounds, and the counts of log lines and quit requests would then depend on what `Restart` clears. With `TEST_P`, each fault gets its own host and the exact counts of 1 stay meaningful. The parameter holds a pointer to the switch in `FailingFiles` and the full log line. I pass that line whole as a `const char*`, since `Logged` already takes that type from the table. The full-disk test gets a new name as a result, with "FullDisk" as its parameter name, and its checks stay.

For the rename fault I expect the log line to end in "permission denied", just as the full-disk one ends in "no space left on device". This assumes that the save path passes the exception text through in the same way for both steps, which is probable given that the write error arrives unwrapped. The one new include is `<atomic>`, for the type of the switch. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // lists, the cached copy's save, and the console triggers that switch sections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +68,12 @@
   // Goes through JsonRecord, the same format that SaveToLocal's result is loaded from; the damaged
   // case writes raw bytes instead.
   void WriteCache(const std::string& doc) { JsonRecord::Save(CachePath(), Parse(doc)); }
+  // A document to cache, with the given two versions. Its tag and its only channel URL differ from
+  // those in kLocalConfig, which tells the two documents apart.
+  static std::string CachedText(int app, int force) {
+    return R"({"formal": {"appVer": )" + std::to_string(app) + R"(, "forceResVer": )" + std::to_string(force) +
+           R"(, "configTag": "cachedTag", "configUrl": "conf.json", "channelUrl": {"nosdk": ["http://cached/"]}}})";
+  }
   QelLocalConfig& config() { return QelLocalConfig::Singleton(); }
 };
 
@@ -98,31 +105,25 @@
 TEST_F(LocalConfigTest, InitMergesCacheAndBuiltInText) {
   const char* kNoAppVer = R"({"formal": {"forceResVer": 5, "configUrl": "x",
                               "channelUrl": {"nosdk": ["http://a/"]}}})";
+  // Each channel URL is put in front of configUrl in list order. {0} and {1} are still unfilled at
+  // this stage.
+  static const Strings kRelative{"http://a/conf/{0}/{1}.json", "http://b/conf/{0}/{1}.json", "http://c/conf/{0}/{1}.json"};
+  const Strings kCachedUrls{"http://cached/conf.json"};
+  // The defaults are a start on kLocalConfig alone and its outcome, so a row names just what it sets
+  // up and what comes out differently.
   struct Case {
     const char* name;
-    std::optional<std::string> builtIn;  // the built-in text; empty: missing
-    std::optional<std::string> cache;    // the cached document; empty: none; "!": damaged bytes
-    std::optional<std::string> pref;     // "LC_URL_ADREE_Key"
-    std::string section;
+    std::optional<std::string> builtIn = kLocalConfig;  // the built-in text; nullopt: missing
+    std::optional<std::string> cache = {};  // the cached document; nullopt: none; "!": damaged bytes
+    std::optional<std::string> pref = {};   // "LC_URL_ADREE_Key"
+    std::string section = "formal";
     // package is the forced version of the built-in text and stays so when the cache wins: a
     // cached 7 over a built-in 5 gives force 7 and package 5.
-    int app, force, package;
-    bool isNew, isOld, isFake, fromCache;
-    Strings urls;
-    const char* error;
-  };
-  // Each channel URL is put in front of configUrl in list order. {0} and {1} are still unfilled at
-  // this stage.
-  const Strings kRelative{"http://a/conf/{0}/{1}.json", "http://b/conf/{0}/{1}.json", "http://c/conf/{0}/{1}.json"};
-  const Strings kCachedUrls{"http://cached/conf.json"};
-  const std::string cached = R"({"formal": {"appVer": %A, "forceResVer": %F, "configTag": "cachedTag",
-      "configUrl": "conf.json", "channelUrl": {"nosdk": ["http://cached/"]}}})";
-  // Fills in the two versions, so Cached(3, 7) is a copy from app version 3 with forced version 7.
-  auto Cached = [&](int app, int force) {
-    std::string t = cached;
-    t.replace(t.find("%A"), 2, std::to_string(app));
-    t.replace(t.find("%F"), 2, std::to_string(force));
-    return t;
+    int app = 3, force = 5, package = 5;
+    bool isNew = false, isOld = false, isFake = false;
+    std::string tag = "tagF";
+    Strings urls = kRelative;
+    const char* error = nullptr;
   };
   // The app version is compared first. A cached 4 against the built-in 3 makes the package old, a
   // cached 2 makes it new, and both times the built-in text is used, even against a cached forced
@@ -130,19 +131,21 @@
   // as new, while 5 or 7 keeps the cache, so a tie goes to the cache. Without a built-in appVer
   // the cache is used, and a cache without one is ignored.
   const Case cases[] = {
-      {"fresh install", kLocalConfig, {}, {}, "formal", 3, 5, 5, false, false, false, false, kRelative, nullptr},
-      {"same app, older forced", kLocalConfig, Cached(3, 4), {}, "formal", 3, 5, 5, true, false, false, false, kRelative, nullptr},
-      {"same app, newer forced", kLocalConfig, Cached(3, 7), {}, "formal", 3, 7, 5, false, false, false, true, kCachedUrls, nullptr},
-      {"same app, same forced", kLocalConfig, Cached(3, 5), {}, "formal", 3, 5, 5, false, false, false, true, kCachedUrls, nullptr},
-      {"older package", kLocalConfig, Cached(4, 7), {}, "formal", 3, 5, 5, false, true, false, false, kRelative, nullptr},
-      {"newer package", kLocalConfig, Cached(2, 9), {}, "formal", 3, 5, 5, true, false, false, false, kRelative, nullptr},
-      {"cache without appVer", kLocalConfig, R"({"formal": {"forceResVer": 9}})", {}, "formal", 3, 5, 5, false, false, false, false, kRelative, nullptr},
-      {"built-in text missing", {}, Cached(4, 7), {}, "formal", 4, 7, 0, false, false, false, true, kCachedUrls, nullptr},
-      {"built-in without appVer", kNoAppVer, Cached(4, 7), {}, "formal", 4, 7, 5, false, false, false, true, kCachedUrls, nullptr},
-      {"nothing at all", {}, {}, {}, "formal", 0, 0, 0, false, false, false, false, {}, nullptr},
-      {"damaged cache", kLocalConfig, "!", {}, "formal", 3, 5, 5, false, false, false, false, kRelative, "Error deserializing JSON"},
-      {"test section", kLocalConfig, {}, "test", "test", 3, 5, 5, false, false, true, false, {"http://test/conf.json"}, nullptr},
-      {"section gone", kLocalConfig, {}, "dropped", "formal", 3, 5, 5, false, false, false, false, kRelative, "LocalConfig 配置中没有该段,本次使用formal,dropped"},
+      {.name = "fresh install"},
+      {.name = "same app, older forced", .cache = CachedText(3, 4), .isNew = true},
+      {.name = "same app, newer forced", .cache = CachedText(3, 7), .force = 7, .tag = "cachedTag", .urls = kCachedUrls},
+      {.name = "same app, same forced", .cache = CachedText(3, 5), .tag = "cachedTag", .urls = kCachedUrls},
+      {.name = "older package", .cache = CachedText(4, 7), .isOld = true},
+      {.name = "older package, older forced", .cache = CachedText(4, 4), .isOld = true},
+      {.name = "newer package", .cache = CachedText(2, 9), .isNew = true},
+      {.name = "newer package, older forced", .cache = CachedText(2, 4), .isNew = true},
+      {.name = "cache without appVer", .cache = R"({"formal": {"forceResVer": 9}})"},
+      {.name = "built-in text missing", .builtIn = std::nullopt, .cache = CachedText(4, 7), .app = 4, .force = 7, .package = 0, .tag = "cachedTag", .urls = kCachedUrls},
+      {.name = "built-in without appVer", .builtIn = kNoAppVer, .cache = CachedText(4, 7), .app = 4, .force = 7, .tag = "cachedTag", .urls = kCachedUrls},
+      {.name = "nothing at all", .builtIn = std::nullopt, .app = 0, .force = 0, .package = 0, .tag = "", .urls = {}},
+      {.name = "damaged cache", .cache = "!", .error = "Error deserializing JSON"},
+      {.name = "test section", .pref = "test", .section = "test", .isFake = true, .tag = "tagT", .urls = {"http://test/conf.json"}},
+      {.name = "section gone", .pref = "dropped", .error = "LocalConfig 配置中没有该段,本次使用formal,dropped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +173,8 @@
     EXPECT_EQ(config().IsFake(), c.isFake);
     EXPECT_EQ(config().ConfigUrlList, c.urls);
     // The tag tells which document was used: the cache's, the test section's or the formal one's.
-    // App version 0 stands for the row with no document, where the tag is empty.
-    EXPECT_EQ(config().ConfigTag(), c.fromCache ? "cachedTag" : c.isFake ? "tagT" : c.app ? "tagF" : "");
+    // It is empty in the row with no document.
+    EXPECT_EQ(config().ConfigTag(), c.tag);
     EXPECT_EQ(config().cachePath, CachePath());
     if (c.cache) {
       EXPECT_EQ(host().files->ReadAllBytes(CachePath()), cacheBytes);  // nothing cleared
@@ -279,7 +282,47 @@
   EXPECT_FALSE(config().IsNewApp());
 }
 
-TEST_F(LocalConfigTest, FullDiskKeepsTheOldCacheAndPrompts) {
+TEST_F(LocalConfigTest, SaveToLocalWritesTheDocumentInUse) {
+  struct Case {
+    const char* name;
+    int cached, reached;  // the forced versions in the cached copy and after Init
+    const char* tag;      // of the document that Init uses
+  };
+  const Case cases[] = {{"cache used", 7, 7, "cachedTag"}, {"built-in text used", 4, 5, "tagF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Start();
+    WriteCache(CachedText(3, c.cached));
+    config().Init();
+    ASSERT_EQ(config().LocalForceResVersion(), c.reached);
+    // The version already reached is not above itself, so the copy on disk stays, even an outdated one.
+    config().SaveToLocal(c.reached);
+    EXPECT_EQ(JsonRecord::Load(CachePath()), Parse(CachedText(3, c.cached)));
+    config().SaveToLocal(c.reached + 1);
+    const JsonNode saved = JsonRecord::Load(CachePath()).Get("formal");
+    EXPECT_EQ(saved.GetInt("forceResVer"), c.reached + 1);
+    EXPECT_EQ(saved.GetString("configTag"), c.tag);
+  }
+}
+
+// One way for a save to fail: the switch that causes it and the line it is logged with.
+struct SaveFault {
+  const char* name;
+  std::atomic<bool> FailingFiles::*fault;
+  const char* logged;
+};
+
+class FailedSaveTest : public LocalConfigTest, public ::testing::WithParamInterface<SaveFault> {};
+
+// A record is written under a temporary name and then renamed, and either step can fail.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedSaveTest,
+    ::testing::Values(SaveFault{"FullDisk", &FailingFiles::failWrite, "写入磁盘出错 LocalConfig,no space left on device"},
+                      SaveFault{"RefusedRename", &FailingFiles::failMove, "写入磁盘出错 LocalConfig,permission denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FailedSaveTest, KeepsTheOldCacheAndPrompts) {
   Start();
   config().Init();
   // Leaves a good copy on disk for the failing save to endanger.
@@ -292,14 +335,14 @@
     // The failure lasts as long as this block, so the save at the end of the test reaches the disk
     // again.
     FailingFilesScope scope;
-    scope.files.failWrite = true;
+    scope.files.*GetParam().fault = true;
     config().SaveToLocal(9);
   }
   EXPECT_EQ(JsonRecord::Load(CachePath()), old);
   // If the version had stayed at 9, the repeated SaveToLocal(9) below would not be above it and
   // would write nothing.
   EXPECT_EQ(config().LocalForceResVersion(), 6);  // as on disk, so a later save writes again
-  EXPECT_EQ(Logged("写入磁盘出错 LocalConfig,no space left on device"), 1);
+  EXPECT_EQ(Logged(GetParam().logged), 1);
   EXPECT_EQ(views.Take(), Strings{"ShowTip(写入失败, -, no)"});
   // The quit is requested through the popup's answer.
   views.popup->Press("no");
